The tests that put hostile peers against the daemon trust those peers too much. After the first report that the connections are open, nothing checks that a flooding peer is still running or that the daemon ever had to end its connections. The case named "half a header on each" sends one byte, not two. A peer that fails during its setup looks like one that is merely slow. Failures should say what became of the peer, and the attacks should be proven real. Also cover guests with half-sent requests while another uid keeps exceeding its cap.

The tests in SlotsTest are only as good as the attack behind them. Flood writes 'R' once it has opened `count` connections, the test waits for that byte, and then it asks its 400 queries. Nothing after 'R' ties the result to the attack. If a flooding child ended just after reporting, the guests would be answered by an idle daemon and the case would still pass.

The second doubt is about what the children send. In the case table `prefix` is a std::string initialised from the literal "\x36\x00". That constructor takes a C string and stops at the first NUL, so the string holds the single byte 0x36 and its size is 1. The case is called "half a header on each", but a length header has four bytes, so each connection sends a quarter of one.

I want that prefix to carry its own size. A string_view constant built from the literal and the number 2 has size 2 and keeps the NUL, and Flood already takes a string_view, so `prefix` in the case table can become one as well. The other entries use "" and still send nothing. Wrapping the literal in a sized std::string at that one place would also work, but I need the same bytes in new cases, and a shared constant with a comment keeps the mistake from coming back.

The third doubt is the descriptor limit in Peer. The child sets RLIMIT_NOFILE to `descriptors + 64`, but fork gives it everything the test process has open, and each earlier Peer keeps two pipe ends there. With 32 uids, `flood` is 2 * 1024 / 32, which is 64, so the limit is 128. The last child inherits 62 descriptors from the 31 peers before it. With its own two pipe ends and the three standard streams, 67 numbers are taken and at most 61 are left, fewer than the 64 connections it is meant to hold.

Counting the inherited descriptors before the fork and adding them to the limit solves this without closing anything in the child. New descriptors take the lowest free numbers, so a limit of inherited plus `descriptors` plus 64 always leaves room for the connections. Closing the inherited ones instead would mean listing them or looping over a range of unknown size, and that is more code for the same result. OpenDescriptorCount from the harness already does the counting.

Peer also sets PR_SET_PDEATHSIG before it calls setresgid and setresuid. The kernel clears that setting when the effective ids change, so the child runs without it. The harness's SpawnOptions documents the right order: the setting comes after any change of ids, together with a check that the parent still lives. I follow that order and compare getppid() with the pid taken before the fork. Most bodies would notice EOF on the control pipe anyway, but a child should not depend on where it happens to be blocked.

Peer kills and reaps its child by hand, although the harness already builds on ChildProcess, whose Adopt takes over a child that this process forked itself. Using it removes the kill and waitpid loop and gives me Wait, which returns nothing while the child runs and its wait status once it has ended. It probably holds one more descriptor per peer for its pidfd, which is another reason to make the limit follow the real count. The member order matters here: `control_` is declared after the child, so the pipe is still closed before the child is killed.

On top of Wait I add a State method that returns "runs", or the exit code as text. At present a failed setrlimit or setresuid ends the child with code 3, NextReport returns 0, and the reader cannot tell this from a peer that was too slow. A failure message that asks for State with a grace of one second can say that the child ended with exit code 3. The grace is needed because the pipe may read EOF slightly before the exit can be observed, and it costs time only when a check has failed. Failures of pipe2 and fork are recorded on the spot for the same reason.

A running process is still not proof of pressure, so Flood also counts the connections that the daemon has answered or closed. Once that count reaches `count` it writes 'C', and only after 'R', so the order of the two bytes is fixed. I prefer this to searching the daemon's stderr, because the wording and frequency of those messages may depend on the limit that was hit, while the peer's own view of its connections is the same in every case.

The byte must arrive in all five flood cases. A uid far above its cap is turned over quickly, and a refused peer is answered at once. The case of 32 uids is the least obvious one, since a uid may win slots for all of its 64 connections. These cases run with the default timeout of 2000 ms, though, so the daemon has to end even those silent connections when they expire, well within the 20 seconds that NextReport waits. I read the byte after the queries, so the measured times are not affected.

The refused peer deserves the same question. That test says the peer keeps its end open while allowed guests use the whole table, but it never checks this. Asking for "runs" after the four slow guests have finished shows that the refusals and the free table were true at the same time.

What is missing altogether is a guest that is slow while another uid goes on exceeding its cap. The new cases use a table of 100, a cap of 3 and a flood of 20 connections. At most 20 connections of the flood and 3 of root exist at once, so the table never fills, and only the cap can cause a close. In the first test root opens three half-sent requests before the flood starts, which makes them the oldest connections the daemon has. After 'C' all three must still finish. If the daemon chose its victim by age alone, across all uids, these three would be the first to go.

The second test covers guests that arrive during the flood. Each sends the first part of its request, pauses for 20 ms, and then sends the rest, twenty times in a row. Both tests run with a silent flood and with half a header on each connection, since the daemon probably treats a connection that has begun its request differently from one that has sent nothing. A timeout of 60000 ms keeps deadlines from ending root's requests.

The first test then drops the attacker and waits for the daemon's descriptor count to return to its baseline, so a flood that ends must leave nothing behind. It uses one accepting thread, which keeps the baseline simple and lets the three requests join one by one. Since three places now start a flooding peer, a small fixture helper builds it. The existing threshold of 99 answers in 100 and the bound on the 99th percentile stay as they are.

@@ -11,7 +11,6 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +23,7 @@
 #include <map>
 #include <thread>
 
+#include "child_process.h"
 #include "daemon_harness.h"
 #include "protocol.h"
 #include "test_util.h"
@@ -37,6 +37,9 @@
 
 constexpr std::string_view kSerialRequest = R"({"api":"PEXA.CONTAINER.SYSTEM","method":"hostserial"})";
 constexpr std::string_view kSerialReply = R"({"success":true,"data":{"serialnumber":"SN-SLOTS"}})";
+// The first two of a frame's four length bytes. Sized explicitly: taken for
+// a C string it would end before its NUL.
+constexpr std::string_view kHalfHeader("\x36\x00", 2);
 // Not used by anybody on a test machine.
 constexpr uid_t kHostileUid = 65533;
 // ThreadSanitizer makes the daemon several times slower, AddressSanitizer
@@ -92,7 +95,8 @@
 
 // A child process running `body` as another uid. `body` reports to the
 // test through its first descriptor and ends when the second one reads EOF,
-// that is once the test drops this object.
+// that is once the test drops this object, which also kills and reaps the
+// child.
 class Peer {
 public:
     Peer(uid_t uid, std::size_t descriptors, const std::function<void(int report, int control)> &body)
@@ -100,23 +104,36 @@
         int report[2];
         int control[2];
         if (::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(control, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipes for a peer: " << std::strerror(errno);
             return;
         }
+        // The child starts with every descriptor of the test, those of other
+        // peers included; they must not use up the ones meant for `body`.
+        const rlim_t most = OpenDescriptorCount(::getpid()) + descriptors + 64;
         // Nothing buffered may be written twice.
         std::cout.flush();
         std::fflush(nullptr);
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        const pid_t parent = ::getpid();
+        const pid_t pid = ::fork();
+        if (pid == 0) {
             (void)::close(report[0]);
             (void)::close(control[1]);
-            const rlimit limit{descriptors + 64, descriptors + 64};
+            const rlimit limit{most, most};
             if (::setrlimit(RLIMIT_NOFILE, &limit) != 0 || ::setgroups(0, nullptr) != 0 ||
                 ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) {
                 ::_exit(3);
             }
+            // Only now: a change of ids clears this setting.
+            if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) {
+                ::_exit(3);
+            }
             body(report[1], control[0]);
             ::_exit(0);
+        }
+        if (pid > 0) {
+            child_ = vexo::test::ChildProcess::Adopt(pid);
+        } else {
+            ADD_FAILURE() << "no process for a peer: " << std::strerror(errno);
         }
         (void)::close(report[1]);
         (void)::close(control[0]);
@@ -125,15 +142,17 @@
     }
     Peer(const Peer &) = delete;
     Peer &operator=(const Peer &) = delete;
-    ~Peer()
-    {
-        control_.Reset();
-        if (pid_ > 0) {
-            (void)::kill(pid_, SIGKILL);
-            int status;
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
+
+    // "runs", or how the child ended if it does so within `grace`. Exit code
+    // 3 means that it could not be set up and never got to `body`.
+    std::string State(std::chrono::milliseconds grace = 0ms)
+    {
+        if (!child_.Started()) {
+            return "never started";
+        }
+        const std::optional<int> status = child_.Wait(grace);
+        return status ? "ended with exit code " + std::to_string(vexo::test::ExitCode(*status))
+                      : std::string("runs");
     }
 
     // The next byte the child reports; 0 when none comes in time.
@@ -149,20 +168,24 @@
     }
 
 private:
-    pid_t pid_ = -1;
+    // Before the descriptors, so that it is dropped after `control_`.
+    vexo::test::ChildProcess child_;
     UniqueFd report_;
     UniqueFd control_;
 };
 
 // Keeps `count` connections open, each silent or with `prefix` sent, opening
-// a new one for each that the daemon closes. Reports 'R' once it has opened
-// `count`.
+// a new one for each that the daemon answers or closes. Reports 'R' once it
+// has opened `count`, then 'C' once the daemon has ended `count` of them:
+// proof that the flood ran into the daemon's limits.
 void Flood(const std::string &socket, std::size_t count, std::string_view prefix, int report, int control)
 {
     std::vector<int> fds(count, -1);
     std::vector<pollfd> polls(count + 1);
     std::size_t opened = 0;
+    std::size_t ended = 0;
     bool reported = false;
+    bool churned = false;
     for (;;) {
         for (int &fd : fds) {
             if (fd < 0 && (fd = ConnectNow(socket)) >= 0) {
@@ -173,6 +196,9 @@
         if (!reported && opened >= count) {
             reported = ::write(report, "R", 1) == 1;
         }
+        if (reported && !churned && ended >= count) {
+            churned = ::write(report, "C", 1) == 1;
+        }
         for (std::size_t i = 0; i < count; ++i) {
             polls[i] = {fds[i], POLLIN, 0};
         }
@@ -185,6 +211,7 @@
             if (polls[i].revents != 0) {
                 (void)::close(fds[i]);
                 fds[i] = -1;
+                ++ended;
             }
         }
     }
@@ -252,6 +279,15 @@
         return ready ? std::move(daemon) : nullptr;
     }
 
+    // A peer running as `uid` that floods the daemon's socket; see Flood()
+    // for what it reports.
+    std::unique_ptr<Peer> StartFlood(uid_t uid, std::size_t count, std::string_view prefix)
+    {
+        return std::make_unique<Peer>(uid, count, [&](int report, int control) {
+            Flood(socket_, count, prefix, report, control);
+        });
+    }
+
     // A connection that has sent part of its request, so the daemon keeps
     // it waiting for the rest.
     UniqueFd Partial()
@@ -278,8 +314,8 @@
         const char *name;
         std::vector<std::string> args;
         std::size_t table;
-        uid_t uids;          // the flood is shared out among this many uids
-        std::string prefix;  // what each flooding connection sends
+        uid_t uids;               // the flood is shared out among this many uids
+        std::string_view prefix;  // what each flooding connection sends
         // Peers that fill the table from many uids, or that begin requests
         // and so displace their own older ones, keep it evicting all the
         // time; the guests get through, but slower: no bound is asserted.
@@ -293,7 +329,7 @@
          1,
          ""},
         {"a peer off the allow list", {"--max-connections", "64", "--allow-uid", "0"}, 64, 1, ""},
-        {"half a header on each", {}, 1024, 1, "\x36\x00", false},
+        {"half a header on each", {}, 1024, 1, kHalfHeader, false},
         {"32 uids that fill the table together", {}, 1024, 32, "", false},
     };
     for (const Case &c : cases) {
@@ -303,12 +339,11 @@
         const std::size_t flood = 2 * c.table / c.uids;
         std::vector<std::unique_ptr<Peer>> attackers;
         for (uid_t i = 0; i < c.uids; ++i) {
-            attackers.push_back(std::make_unique<Peer>(kHostileUid - i, flood, [&](int report, int control) {
-                Flood(socket_, flood, c.prefix, report, control);
-            }));
+            attackers.push_back(StartFlood(kHostileUid - i, flood, c.prefix));
         }
         for (const auto &attacker : attackers) {
-            ASSERT_EQ(attacker->NextReport(), 'R') << daemon->Stderr();
+            ASSERT_EQ(attacker->NextReport(), 'R') << "the peer " << attacker->State(1s) << "\n"
+                                                   << daemon->Stderr();
         }
 
         constexpr int kQueries = 400;
@@ -346,6 +381,13 @@
                           << "\n"
                           << daemon->Stderr();
         }
+        // The answers count only if the attack was real: the daemon had to
+        // turn over every attacker's connections, and none gave up early.
+        for (const auto &attacker : attackers) {
+            EXPECT_EQ(attacker->NextReport(), 'C') << "the peer " << attacker->State(1s) << "\n"
+                                                   << daemon->Stderr();
+            EXPECT_EQ(attacker->State(), "runs");
+        }
         if (c.bounded) {
             EXPECT_LE(p99_ms, 100 * kSanitizerSlowdown);
         }
@@ -376,7 +418,7 @@
         while (::read(control, &byte, 1) > 0) {
         }
     });
-    ASSERT_EQ(refused.NextReport(), 'Y');
+    ASSERT_EQ(refused.NextReport(), 'Y') << "the peer " << refused.State(1s);
 
     // The whole table is still free for allowed guests.
     std::vector<UniqueFd> slow;
@@ -387,6 +429,8 @@
     for (const UniqueFd &fd : slow) {
         EXPECT_TRUE(Finish(fd));
     }
+    // The refused peer held its ends open all that time.
+    EXPECT_EQ(refused.State(), "runs");
 }
 
 TEST_F(SlotsTest, OneUidHoldsNoMoreThanItsCap)
@@ -421,6 +465,68 @@
     EXPECT_TRUE(Finish(fourth));
     EXPECT_NE(daemon->Stderr().find("uid 0 holds 3 connections; closed its oldest one"), std::string::npos)
         << daemon->Stderr();
+}
+
+// Floods of one uid far above its cap, in a table with room to spare: only
+// the cap makes the daemon close anything.
+struct FloodKind {
+    const char *name;
+    std::string_view prefix;
+};
+constexpr FloodKind kFloodKinds[] = {
+    {"silent connections", ""},
+    {"half a header on each", kHalfHeader},
+};
+constexpr std::size_t kFloodAboveCap = 20;
+
+TEST_F(SlotsTest, AFloodAboveItsCapCostsOlderRequestsOfAnotherUidNothing)
+{
+    for (const FloodKind &kind : kFloodKinds) {
+        SCOPED_TRACE(kind.name);
+        auto daemon = StartDaemon({"--max-connections", "100", "--max-connections-per-uid", "3",
+                                   "--timeout-ms", "60000", "--threads", "1"});
+        ASSERT_TRUE(daemon);
+        const std::size_t baseline = OpenDescriptorCount(daemon->Pid());
+        // The oldest connections of all: closing by age alone would take
+        // these first.
+        std::vector<UniqueFd> held;
+        for (std::size_t i = 0; i < 3; ++i) {
+            held.push_back(Partial());
+            ASSERT_TRUE(
+                WaitUntil([&] { return OpenDescriptorCount(daemon->Pid()) == baseline + i + 1; }, 10s));
+        }
+        {
+            const auto attacker = StartFlood(kHostileUid, kFloodAboveCap, kind.prefix);
+            ASSERT_EQ(attacker->NextReport(), 'R') << "the peer " << attacker->State(1s);
+            ASSERT_EQ(attacker->NextReport(), 'C') << "the peer " << attacker->State(1s);
+            for (std::size_t i = 0; i < held.size(); ++i) {
+                EXPECT_TRUE(Finish(held[i])) << i << "\n" << daemon->Stderr();
+            }
+            EXPECT_EQ(attacker->State(), "runs");
+        }
+        // With the attacker gone, nothing of its flood stays behind.
+        EXPECT_TRUE(WaitUntil([&] { return OpenDescriptorCount(daemon->Pid()) == baseline; }, 10s))
+            << OpenDescriptorCount(daemon->Pid()) << " descriptors, " << baseline << " before the flood";
+    }
+}
+
+TEST_F(SlotsTest, GuestsThatSendInTwoPartsAreAnsweredDuringAnotherUidsFlood)
+{
+    for (const FloodKind &kind : kFloodKinds) {
+        SCOPED_TRACE(kind.name);
+        auto daemon = StartDaemon(
+            {"--max-connections", "100", "--max-connections-per-uid", "3", "--timeout-ms", "60000"});
+        ASSERT_TRUE(daemon);
+        const auto attacker = StartFlood(kHostileUid, kFloodAboveCap, kind.prefix);
+        ASSERT_EQ(attacker->NextReport(), 'R') << "the peer " << attacker->State(1s);
+        for (int i = 0; i < 20; ++i) {
+            const UniqueFd guest = Partial();
+            std::this_thread::sleep_for(20ms);  // the flood goes on meanwhile
+            EXPECT_TRUE(Finish(guest)) << i << "\n" << daemon->Stderr();
+        }
+        EXPECT_EQ(attacker->NextReport(), 'C') << "the peer " << attacker->State(1s);
+        EXPECT_EQ(attacker->State(), "runs");
+    }
 }
 
 TEST_F(SlotsTest, AFullTableMakesRoomByClosingTheOldestWaitingConnection)
